The design font tests take the expected pixel size from the very font they check, so a wrong size would be used on both sides and pass. They would also pass if neither side drew anything, and a failed drawing comparison names only the font, not the text that came out differently. Please have the tests hold the fonts they draw to the design's size at 96 dots per inch and to its weight, and check the size for names that are kept or unmapped. They should also reject an empty drawing and say which lines and characters differ.

The drawing test compares two fonts: the one DesignFont returns and byName, a plain QFont built from the design's family name. The comparison only means something if byName is independent of the font under test, and at present it is not. The loop calls byName.setPixelSize(font.pixelSize()), so the reference takes its size from the result it is supposed to judge.

The table entry with 14.25 points shows the consequence. At 96 dots per inch, 14.25 points are 19 pixels. Suppose DesignFont returned a font of 14 pixels because it forgot the conversion. The present lines would set byName to 14 pixels as well, both images would be drawn at the wrong size, and EXPECT_EQ would find them equal. With the expected size written in the table, font.pixelSize() is compared with 19 and the check fails at once. The reference is then drawn at 19 pixels, so the images should differ too.

The declaration of DesignFont promises this conversion: sizes are in points at 96 dots per inch, and 12 points are 16 pixels whatever the display's own dpi. The sizes in the table all convert to whole numbers: 12 gives 16, 14.25 gives 19, 15.75 gives 21 and 18 gives 24. No rounding rule has to be assumed. I prefer to write these numbers out rather than compute points * 96 / 72 in the test, because a formula in the test could repeat a mistake made in the program.

The weight has a milder form of the same gap. byName already takes its weight from design.bold, so a missing bold would normally show in the image. If bold were ever drawn no differently from regular, though, the comparison would not notice that the flag was lost. A direct check of font.bold() costs one line and says plainly what went wrong.

The second weakness is that equality alone accepts two empty drawings. If text drawing produced nothing at all in the test environment, both images would be plain white and the test would pass without having examined a single glyph. IsBlank compares the drawing with a white image of the same size and format, and the test expects that to be false. I only ask this of the whole drawing, not of each line. A line might consist of characters for which the fonts have only an empty glyph, and I cannot rule that out from the test itself.

The third weakness is what a failure says. The message holds the family, the points and the word bold, and GoogleTest probably adds no more than raw bytes for a QImage, since it has no readable form for that type. Someone would then have to find one wrong glyph in a drawing made from a long list of lines. DrawnDifferently does that search: it draws each line on its own with both fonts, and for a line that differs it draws each of its characters on its own as well.

As an example, suppose only the Cyrillic letter Ж came from another font in the bold 14.25 point case. The present message ends with the family name, 14.25 and bold. With DrawnDifferently, the message also quotes the line that holds the letter and puts U+0416 after it. The code point matters because a terminal may show the character itself in yet another font, or not at all.

Some details need care. Going through a line by QChar would split characters outside the basic plane into surrogates, so I use toUcs4 and rebuild each character with fromUcs4. In scripts that shape their letters by context, a line can differ although each character alone is drawn alike, and the note then says that it differs only as a whole. Lines can also differ only when they are drawn together, for instance where a glyph reaches into the row next to it, and the note covers that case too. A wrong size would probably make nearly every line differ, so the note stops after eight lines.

I considered replacing the comparison of whole drawings with a comparison line by line. That would lose whatever shows only when the lines stand in one image, so the existing EXPECT_EQ on the complete drawings stays as the actual check. DrawnDifferently is streamed into the assertion, and GoogleTest evaluates streamed values only when the assertion fails. The extra drawing therefore costs nothing in a passing run.

There are now several checks per design, so the family, points and weight move into a SCOPED_TRACE. Each of the checks in the loop then reports which design it belongs to, and the text does not have to be repeated.

The naming test has a matching gap. It checks the family of a font whose name is installed and of one whose name nobody knows, but not the size of either. DesignFont probably treats those names separately from the mapped ones, so a size could be lost there without the drawing test seeing it. Both are asked for at 12 points, and I expect 16 pixels from each. The family checks remain as they are in meaning.

@@ -1,12 +1,13 @@
 // The windows' design fonts: a design name no installed font has is named by the face it is
 // mapped to, and every character, of any script, is drawn in it exactly as a font asked for
-// by the design's name draws it.
+// by the design's name draws it, at the size in pixels that the design's points stand for.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <string>
 
 #include "Application.h"
 #include "Cp932.h"
@@ -50,6 +51,38 @@
   return image;
 }
 
+bool IsBlank(const QImage& image) {
+  QImage blank(image.size(), image.format());
+  blank.fill(Qt::white);
+  return image == blank;
+}
+
+// What a failed comparison says: the first lines that the two fonts draw differently, each
+// with the characters of it that differ when they are drawn alone.
+std::string DrawnDifferently(const QFont& font, const QFont& byName, const QStringList& lines) {
+  const auto differs = [&](const QString& text) {
+    return Drawn(font, QStringList{text}) != Drawn(byName, QStringList{text});
+  };
+  constexpr int kMostLines = 8;
+  QString note;
+  int told = 0;
+  for (const QString& line : lines) {
+    if (!differs(line)) continue;
+    QString characters;
+    for (const uint code : line.toUcs4()) {
+      const char32_t character = code;
+      if (differs(QString::fromUcs4(&character, 1))) {
+        characters += QStringLiteral(" U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+      }
+    }
+    if (characters.isEmpty()) characters = QStringLiteral(" only as a whole");
+    note += QStringLiteral("\n  \"") + line + QStringLiteral("\" differs:") + characters;
+    if (++told == kMostLines) break;
+  }
+  if (told == 0) note = QStringLiteral("\n  the lines differ only when drawn together");
+  return note.toStdString();
+}
+
 TEST(DesignFont, IsNamedByTheFaceItIsMappedToWhenNoFontHasItsName) {
   if (QFontDatabase::hasFamily(kPGothicFont) || QFontDatabase::hasFamily(kGothicFont)) {
     GTEST_SKIP() << "a font of the design's own name is installed";
@@ -65,8 +98,10 @@
   const QFont kept = DesignFont(installed, 12);
   QFont::removeSubstitutions(installed);
   EXPECT_EQ(kept.family(), installed);
-  EXPECT_EQ(DesignFont(QStringLiteral("No Such Design Font"), 12).family(),
-            QStringLiteral("No Such Design Font"));
+  EXPECT_EQ(kept.pixelSize(), 16);
+  const QFont unmapped = DesignFont(QStringLiteral("No Such Design Font"), 12);
+  EXPECT_EQ(unmapped.family(), QStringLiteral("No Such Design Font"));
+  EXPECT_EQ(unmapped.pixelSize(), 16);
 }
 
 TEST(DesignFont, DrawsEveryCharacterAsTheDesignsNameDrawsIt) {
@@ -80,19 +115,25 @@
   const struct {
     QString family;
     double points;
+    int pixels;  // the points at 96 dots per inch
     bool bold;
     bool everyCharacter;
-  } fonts[] = {{kGothicFont, 12, false, true},     {kPGothicFont, 14.25, true, true},
-               {kPGothicFont, 12, true, false},    {kPGothicFont, 18, true, false},
-               {kPGothicFont, 15.75, true, false}, {kPGothicFont, 12, false, false}};
+  } fonts[] = {{kGothicFont, 12, 16, false, true},     {kPGothicFont, 14.25, 19, true, true},
+               {kPGothicFont, 12, 16, true, false},    {kPGothicFont, 18, 24, true, false},
+               {kPGothicFont, 15.75, 21, true, false}, {kPGothicFont, 12, 16, false, false}};
   for (const auto& design : fonts) {
+    SCOPED_TRACE(testing::Message() << design.family.toStdString() << " " << design.points
+                                    << (design.bold ? " bold" : ""));
+    const QFont font = DesignFont(design.family, design.points, design.bold);
+    EXPECT_EQ(font.pixelSize(), design.pixels);
+    EXPECT_EQ(font.bold(), design.bold);
     QFont byName(design.family);
-    const QFont font = DesignFont(design.family, design.points, design.bold);
-    byName.setPixelSize(font.pixelSize());
+    byName.setPixelSize(design.pixels);
     byName.setBold(design.bold);
     const QStringList& drawn = design.everyCharacter ? lines : someLines;
-    EXPECT_EQ(Drawn(font, drawn), Drawn(byName, drawn))
-        << design.family.toStdString() << " " << design.points << (design.bold ? " bold" : "");
+    const QImage image = Drawn(font, drawn);
+    EXPECT_FALSE(IsBlank(image));
+    EXPECT_EQ(image, Drawn(byName, drawn)) << DrawnDifferently(font, byName, drawn);
   }
 }
 
